The example echo responder can only ever show one outcome. It ignores its command line, builds a single request for 10.0.0.9/32 and answers that. Anyone evaluating the library should be able to pass IPv4 prefixes as arguments and see how the router answers for each, in order, from one responder. Name each prefix, with its host bits cleared, on a "request for" line before its result. Exit with 0 only if the router is the egress of every prefix, and with 1 if an argument is not an IPv4 prefix. A run without arguments must behave as it does today.

The example is meant to show how an agent hosts the responder, but it exercises very little of it. `main()` takes no parameters, `request()` takes none either, and the FEC in the message is fixed by `addLspPingLdpIpv4SubTlv(routerAddr, 32)`. The comment in `main()` says that LDP binds that same 10.0.0.9/32 to implicit null, so the request always asks about the one FEC the router is set up to own. To see any other answer, a reader has to change the source and rebuild.

There is a second gap in the same place. The comment beside the parser speaks of every frame going through it, yet the program builds one frame and finishes. An agent keeps one responder and feeds it frame after frame. Asking about several prefixes in one run closes both gaps, because the responder built in `main()` then handles a series of requests against the same tables.

I take the prefixes from the command line and don't hard-code a second request. A fixed extra request would change the output of a plain run, and I would have to decide in the source which return code to expect for it. With arguments, the user chooses the question and the program reports the answer. When `argc` is below 2, `requestedFecs()` returns just the router's own address with length 32, so a plain run asks what it asks now.

The text form comes from `Wirx::IpGenPrefix::fromString()`, which already returns an optional, so I need no parser of my own. That type covers both families as well as an unset value, while the LDP sub-TLV adder takes a `Wirx::IpAddr`. The check therefore has two parts: the text must parse, and its address must satisfy `isIpv4()`. Without the second part, an IPv6 prefix would reach `v4()`, which asserts on the family and would stop the process instead of telling the user what is wrong.

`IpGenPrefix` keeps an address as given, host bits included, and its comparison covers those bits. A user who types 10.0.0.9/24 means the network 10.0.0.0/24, and a table keyed by prefix would treat the two as different. I store `masked()` so that the question names the network. A /32 such as 10.0.0.9/32 has no host bits and comes through unchanged, so this doesn't affect the default FEC.

Every argument is checked before any request goes out. `requestedFecs()` reports the first bad one on stderr and returns an empty vector, which `main()` turns into exit status 1. An empty result can't mean anything else, because the function returns at least one prefix when there are no arguments and one per argument when all of them are good. A typo in the third prefix therefore doesn't leave two answers printed ahead of the complaint.

For the handling of a single frame I want a function, since it now runs once per prefix. It already has the right shape: it ends in `? 0 : 1` on the return code, which is a verdict on one request. I give it the name `ask()` and keep its result as an exit status, so the verdict on the return code stays as it stands. It receives the responder and the IPv4 module as the same `Orv::Ptr` types that `main()` holds.

I considered moving the router setup into a helper of its own, and also wrapping the frame handling in a loop body. The first would take the tables out of `main()`, where a reader of an embedding example should find them. The second would bury the steps an agent performs for each frame inside the loop. Declaring `ask()` ahead of `main()` and defining it afterwards keeps the setup in one readable run, followed by the loop and then the handling of a frame. The cost is an unnamed namespace that is opened twice, which is valid C++ and names the same namespace both times.

The sequence number has to move too. The present header always carries sequence number 1, and a series of requests that all claim to be the first would be a poor model of a sender. The loop counts up from 1, so the first request has the same header as now and the later ones have 2, 3 and so on. The sender's handle stays 1, since all the requests come from the same sender.

Two inputs show the difference. If the program is started with 10.0.0.9/32 and 10.0.0.8/32, the present lines ignore both and ask once about 10.0.0.9/32. The new lines print "request for 10.0.0.9/32" and send sequence number 1, then print "request for 10.0.0.8/32" and send sequence number 2. The second prefix isn't the one the setup comment binds, so its return code is probably something other than `repRouterEgress`, and the run then ends with status 1. If the argument is 2001:db8::/32, the program prints that it is not an IPv4 prefix and exits with 1 without sending anything.

The heading line matters because the result of a request doesn't necessarily say which FEC it was about, and a request that draws no reply would otherwise be hard to place. I print it only when arguments are given, so the output of a plain run gains nothing. A failure for one prefix sets `status` to 1 and the loop goes on, which gives the user a result for the remaining prefixes as well. The file comment speaks of one frame, so it has to describe the arguments and the exit status instead.

A test should pin down the plain run first, with the same output and status as today. Next come 10.0.0.9/32 as an explicit argument, which should give status 0 under one heading, and 10.0.0.9/24, whose heading should read 10.0.0.0/24. A pair with the egress prefix first and an unbound one second should print both headings in order and end with 1, provided the responder answers the unbound FEC as I expect. Finally, an IPv6 prefix and a word that is no prefix at all should each give status 1 and no heading.

@@ -3,10 +3,15 @@
 // forwarding state and UDP modules for the replies, then give it every
 // received frame that parses down to UDP port 3503. Here the state is a
 // router that is the egress of 10.0.0.9/32, the modules keep the replies in
-// memory, and the one frame is a request built with the library's packet
-// generator, as it would arrive on an interface.
+// memory, and the frames are requests built with the library's packet
+// generator, as they would arrive on an interface.
+//
+// Each argument is an IPv4 prefix to ask about, as in "10.0.0.8/32"; without
+// arguments it is 10.0.0.9/32. The exit status is 0 when the router answers
+// that it is the egress of every one.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Interface/DeviceIntfStatusDir.h"
 #include "LspPing/LspPingConstant.h"
@@ -24,9 +29,10 @@
 const Wirx::IpAddr routerAddr(0x0a000009); // 10.0.0.9
 const Wirx::IpAddr senderAddr(0x0a000001); // 10.0.0.1
 
-// An echo request for the LDP FEC 10.0.0.9/32 from 10.0.0.1, unlabelled (the
-// previous hop popped the last label), as an Ethernet frame.
-Orv::Ptr<Wirx::Pkt> request() {
+// An echo request for the LDP FEC `fec`, an IPv4 prefix, from 10.0.0.1,
+// unlabelled (the previous hop popped the last label), as an Ethernet frame.
+Orv::Ptr<Wirx::Pkt> request(const Wirx::IpGenPrefix &fec,
+                            Orv::U32 sequenceNumber) {
   auto frame = Wirx::Pkt::make(0);
   auto gen = LspPing::lspPingPktGenFactory(frame);
   gen->initializedIs(true);
@@ -35,18 +41,48 @@
   gen->addIpHdr(senderAddr, Wirx::IpAddr(0x7f000001), 1, 17);
   gen->addUdpHdr(49152, LspPing::LspPingConstant::lspPingUdpPort);
   // Version 1, a request (1) to be answered by UDP (2), sender's handle 1,
-  // sequence number 1, sent at NTP second 0xe0000000.
-  gen->addLspPingHdr(1, 0, 1, 2, 0, 0, 1, 1, 0xe0000000, 0, 0, 0);
+  // the given sequence number, sent at NTP second 0xe0000000.
+  gen->addLspPingHdr(1, 0, 1, 2, 0, 0, 1, sequenceNumber, 0xe0000000, 0, 0, 0);
   gen->addLspPingTlvHdr(Orv::U16(LspPing::LspPingTlvType::TargetFecStack), 0);
-  gen->addLspPingLdpIpv4SubTlv(routerAddr, 32);
+  gen->addLspPingLdpIpv4SubTlv(fec.addr().v4(), fec.length());
   // Fills in every length and checksum, once the message is complete.
   gen->computeHdrLenChecksum();
   return frame;
 }
 
+// The FECs to ask about: the command line's prefixes, in order, or the
+// router's own when there are none. Empty, once the fault is reported, when
+// an argument is not an IPv4 prefix.
+std::vector<Wirx::IpGenPrefix> requestedFecs(int argc, char **argv) {
+  if (argc < 2) {
+    return {Wirx::IpGenPrefix(routerAddr, 32)};
+  }
+  std::vector<Wirx::IpGenPrefix> fecs;
+  for (int i = 1; i < argc; ++i) {
+    const auto fec = Wirx::IpGenPrefix::fromString(argv[i]);
+    if (!fec || !fec->addr().isIpv4()) {
+      std::fprintf(stderr, "echo-responder: not an IPv4 prefix: %s\n", argv[i]);
+      return {};
+    }
+    fecs.push_back(fec->masked());
+  }
+  return fecs;
+}
+
+// Hands the responder one request for `fec` and prints the reply; 0 when the
+// router answers that it is the FEC's egress, 1 otherwise.
+int ask(const Orv::Ptr<LspPing::LspPingReqHandler> &responder,
+        const Orv::Ptr<Wirx::MemUdpPam> &udp4, const Wirx::IpGenPrefix &fec,
+        Orv::U32 sequenceNumber);
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const auto fecs = requestedFecs(argc, argv);
+  if (fecs.empty()) {
+    return 1;
+  }
+
   // The router's forwarding state, as its agents publish it. Every table
   // starts empty; LDP binds 10.0.0.9/32 to implicit null (3): this router is
   // the FEC's egress.
@@ -78,9 +114,29 @@
       hardware, mpls, bindings, lfib, fib, fib6, tunnels, udp4, udp6,
       routerAddr, Wirx::Ip6Addr(), rsvp, intfs);
 
+  // One request per FEC, numbered from 1; a failure does not keep the FECs
+  // after it from being asked about.
+  int status = 0;
+  Orv::U32 sequenceNumber = 0;
+  for (const auto &fec : fecs) {
+    if (argc > 1) {
+      std::printf("request for %s\n", fec.stringValue().c_str());
+    }
+    if (ask(responder, udp4, fec, ++sequenceNumber) != 0) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
+namespace {
+
+int ask(const Orv::Ptr<LspPing::LspPingReqHandler> &responder,
+        const Orv::Ptr<Wirx::MemUdpPam> &udp4, const Wirx::IpGenPrefix &fec,
+        Orv::U32 sequenceNumber) {
   // Every frame goes through the Ethernet parser; what reaches UDP port 3503
   // goes to the responder, on the agent's event-loop thread.
-  const MplsUtils::EthPktParser eth(request());
+  const MplsUtils::EthPktParser eth(request(fec, sequenceNumber));
   if (!eth.valid() ||
       eth.dstPort() != LspPing::LspPingConstant::lspPingUdpPort) {
     std::fprintf(stderr, "echo-responder: not an echo request: %s\n",
@@ -107,3 +163,5 @@
              ? 0
              : 1;
 }
+
+} // namespace
